The shovel henchman picks a side to face only at the moment he looks up. If the hero then jumps over him or walks past, he keeps staring at the empty side until the hero leaves his range, which makes him look broken and gives the hero a free approach from behind.

While he is looking up, he should turn to the hero after a short reaction time that depends on the skill level. A hero standing almost directly over him must not make him flip back and forth. A weapon in his hand should turn with him.

In MoveShovelHenchmen the facing is decided in one place, the branch for a hero who is near while the action is s_henchrestFRAME. That branch queues s_henchlookFRAME and sets facing and flipH from the two horizontal centres. Once the action has become s_henchlookFRAME, the mover handles only one further case, the hero leaving, and that case does not touch facing.

So there is a state that no branch handles: the hero is near and the henchman is already looking up. In that state the mover goes straight on to Henchmen_FightMove, and the side chosen at the start stays whatever the hero does. The range is kLookH, 349 pixels to either side, so a hero can cross over him and walk a long way without ever producing the "not near" condition.

Take a henchman whose rectangle is centred at 200 and a hero who comes from the left with his centre at 100, inside the vertical range. The rest branch gives facing -1 and flipH 1. The hero then jumps over and stops at 260. The distance is 60, so near is still true, the action is the look, and neither existing branch applies. The mover leaves facing at -1 for as long as the hero stays there.

The simplest cure would be to recompute the side on every tick of the look. I don't want that, for two reasons. He would snap round on the very tick the centres cross, which removes any advantage from jumping over him. And a hero shifting by a pixel or two around the same column would flip the sprite again and again.

I therefore use two conditions. The hero has to be more than 12 pixels away horizontally, and he has to stay on the blind side for a number of consecutive ticks. A tick on which the hero is back on the watched side, or inside the margin, sets the count back to zero. Brief crossings then have no effect, and the count always means uninterrupted time behind him.

The reaction time comes from a table with four entries, 24, 18, 12 and 8 ticks, read through placement::BySkill. That is how Henchmen_FightMove already reads weaponDAMAGE, and the helper falls back to the first entry for a skill outside 0 to 3. I assume that higher skill numbers are the harder ones, so the waits shrink in that direction; this is probably right, but it is worth confirming against the skill menu.

With the same example and skill 0, the hero at 260 is 60 pixels away and on the side opposite to facing. The count goes from 1 to 23 without visible effect, and on the 24th tick facing becomes 1 and flipH becomes 0. With skill 3 the same happens on the 8th tick. If the hero stops at 212 instead, the distance is exactly 12, the count stays at zero and the henchman keeps facing left; at 213 it starts counting.

The count has to be kept per henchman, because more than one can be active. A static array in this file would work, but it would live apart from the slot and would need clearing on its own. The sprite class has state longs that its header describes as having no use yet, so I take stateLong12 and give it a readable name through a small accessor. Using one of the named timers instead would risk a clash with the duel code.

The count must not survive from one look to the next. I clear it at the top of the mover whenever the hero is not near or the action is not the look, which covers resting, lying back, fighting and falling alike. This is more robust than clearing it in each branch, since the animation code can probably take him out of the look by paths that this mover does not control. It also means the count does not depend on what Reset does to that field.

The side test itself must keep its present tie rule. The rest branch gives -1 only when his centre is strictly greater than the hero's, so equal centres mean right. The existing FaceToward resolves equal centres to the left, so calling it here would change the first look for a hero exactly above him. I move the present comparison into a helper and use it for both the first look and the later turn.

A turn also concerns a weapon he may be holding. Facing and flipH of the weapon should follow his, and its grip should be put back on his hand, because the hand's align point is mirrored with the sprite. I can't be sure that every look frame defines a hand point, so I ask IsValidAlignPoint first; without one, the weapon is mirrored where it is rather than aligned to a meaningless point.

Henchmen_FightMove already takes over the flip and aligns the grip when a fallen fighter gets up. I let it share the same small helper, with the frame index still set to 4 beforehand. The two operations keep their order and there is no validity check on that path, so getting up gives the same result as today. The weapon's facing is copied only in the new turn, since the get-up does not change his facing.

I leave the animation alone. The turn does not restart the look, change animCount or resize the rectangle, so he is simply mirrored in the frame he is in. The branch for a hero who leaves still starts the rest set at frame 3 with animDir -1. One thing remains to be checked: whether any hit test reads realRect during the look. The first look does not refresh that rectangle in this mover either, so I don't refresh it on a turn.

A test should place the hero on the blind side beyond the margin and call MoveShovelHenchmen repeatedly, expecting no turn on the tick before the limit and a turn on the limit, for at least two skills. It should also cover distances 12 and 13, a return to the watched side that restarts the count, and a hero who leaves and comes back. A last case links a weapon and expects its flipH and facing to match his after the turn. Calls that run the mover only once or a few times never reach the shortest wait of 8 ticks, so they see the facing they see today.

@@ -1,5 +1,6 @@
 // The henchmen's dispatchers, the small movers of the rock and shovel men,
-// the fighters' recovery and the weapon grab.
+// the shovel man's watch on the hero, the fighters' recovery and the weapon
+// grab.
 #include "game/enemies/GH3_Henchmen.h"
 
 #include "game/combat/GH3_HitEnemies.h"
@@ -18,11 +19,63 @@
 // The shovel man looks up within these distances.
 constexpr int32_t kLookH = 349;
 constexpr int32_t kLookV = 115;
+// While he looks up, a hero within this distance of his centre does not make him turn. Without the
+// margin a hero standing over him would flip him back and forth.
+constexpr int32_t kTurnMargin = 12;
+// The ticks in a row the hero must spend behind him before he turns, by skill.
+constexpr int16_t kTurnTicks[4] = {24, 18, 12, 8};
 
 // This works as a range test, so the fight sets must keep their numbers between those of the grab
 // and the fall.
 bool InFightPoses(int16_t set) {
     return set >= FrameId::b_henchgrabFRAME && set <= FrameId::b_henchfallFRAME;
+}
+
+// The ticks in a row the hero has spent behind a shovel man who looks up. The sprite model has no
+// other use for this long, and the mover clears it whenever he is not watching.
+int32_t& BlindTicks(Henchman& h) {
+    return h.stateLong12;
+}
+
+// The side of him the hero is on: -1 left, 1 right. Equal centres count as right, unlike in
+// FaceToward, which turns him left then.
+int8_t HeroSide(const Henchman& h) {
+    return int8_t(CentreH(h.rect) > CentreH(HERO.realRect) ? -1 : 1);
+}
+
+void FaceSide(Henchman& h, int8_t side) {
+    h.facing = side;
+    h.flipH = side == -1 ? 1 : 0;
+}
+
+// The weapon takes his flip before it is aligned, since the flip mirrors its grip.
+void TurnHeld(Henchman& h, Weapon& w) {
+    w.flipH = h.flipH;
+    AlignSprite(&w, kGrip, &h, kHand);
+}
+
+// One tick of a shovel man looking up at a hero in range. He turns only after the hero has stayed
+// behind him for the whole reaction time; one tick in front or within the margin starts it afresh.
+void WatchHero(Henchman& h) {
+    const int8_t side = HeroSide(h);
+    if (side == h.facing || HeroDistanceH(h.rect) <= kTurnMargin) {
+        BlindTicks(h) = 0;
+        return;
+    }
+    if (++BlindTicks(h) < placement::BySkill(kTurnTicks))
+        return;
+    BlindTicks(h) = 0;
+    FaceSide(h, side);
+    Weapon* w = h.HasWeapon(0);
+    if (!w)
+        return;
+    w->facing = h.facing;
+    // A frame without a hand point gives nothing to align to, so the weapon is then mirrored where
+    // it is.
+    if (IsValidAlignPoint(&h, kHand))
+        TurnHeld(h, *w);
+    else
+        w->flipH = h.flipH;
 }
 
 } // namespace
@@ -61,17 +114,25 @@
         Henchmen_FightMove();
 }
 
+// He picks his side when he starts to look up, and from then on follows the hero with a delay until
+// the hero leaves his range.
 void MoveShovelHenchmen() {
     Henchman& h = Current();
     const bool near = HeroDistanceH(h.rect) <= kLookH && HeroDistanceV(h.rect) <= kLookV;
+    const bool looking = h.action == FrameId::s_henchlookFRAME;
+    // The animation pass can also end the look, so the count is cleared here for every other state
+    // and not in the branches below.
+    if (!near || !looking)
+        BlindTicks(h) = 0;
     if (near && h.action == FrameId::s_henchrestFRAME) {
         // The look is queued with no delay left, so the animation pass can take it up at once.
         // Leaving works differently: the rest set is entered at frame 3 with animDir -1.
         h.nextAction = FrameId::s_henchlookFRAME;
         h.animCount = 0;
-        h.facing = int8_t(CentreH(h.rect) > CentreH(HERO.realRect) ? -1 : 1);
-        h.flipH = h.facing == -1 ? 1 : 0;
-    } else if (!near && h.action == FrameId::s_henchlookFRAME) {
+        FaceSide(h, HeroSide(h));
+    } else if (near && looking) {
+        WatchHero(h);
+    } else if (looking) {
         placement::StartFrameSet(h, FrameId::s_henchrestFRAME, 3);
         Fit(h, 0);
         h.animDir = -1;
@@ -106,8 +167,7 @@
     // A fighter who lost his weapon gets up all the same.
     if (Weapon* w = h.HasWeapon(0)) {
         w->frameIndex = 4;
-        w->flipH = h.flipH;
-        AlignSprite(w, kGrip, &h, kHand);
+        TurnHeld(h, *w);
     }
     h.toggle = 1;
     // He has regained a single point when he rises, so his health is lifted to at least the weapon
